When a where_document filter has several nested $and or $or branches, a refusal says what is wrong but not where. "$contains value must be a str, not 'int'" gives no hint which of twenty branches holds the int, so users have to search filters that are often built by code. A refusal that concerns a dict or value inside a branch should end with the path to that branch, like " (at $and[1].$or[0])", counting from zero. Errors in the outer dict and the "nested deeper than" error should keep their present text, and which filters are accepted must not change.

The refusals here are precise about the kind of mistake and silent about its position. refuse receives only the text of the problem and puts "where_document: " in front of it. parse_level and parse_item know the object they are looking at and a depth number, and nothing else. By the time a bad value is found three lists down, the operator names and list positions that led there exist only in the calling frames, so no message can mention them.

Take {"$and": [{"$contains": "cat"}, {"$or": [{"$contains": 5}]}]}. Today it raises "where_document: $contains value must be a str, not 'int'", which would read the same if the 5 were in any other branch. With the path it becomes "where_document: $contains value must be a str, not 'int' (at $and[1].$or[0])". Likewise {"$and": [{"$contains": "cat"}, "dog"]} now ends its "expected a dict" message at "not 'str'", and afterwards that message continues with " (at $and[1])". The user can index straight into the filter with those steps.

The position has to travel down with the recursion. I could pass a std::string path and extend it for every branch, but that builds text for each branch of each valid filter, only to throw it away. Instead I use a small Step struct holding the operator name, the index and a pointer to the step outside it. Each Step sits on the stack of the parse_item call that walks the list, and text is built only inside refuse. A valid filter pays for three plain members per branch.

The other route is to catch the failure in the $and/$or loop and add a step while it unwinds. That would leave the leaf refusals alone, but refuse goes through raise, which sets a Python exception. Each level would then have to fetch the pending exception, rewrite its text and raise it again, while letting unrelated Python errors, such as a failure of PyDict_Items, pass untouched. Handing a pointer down is simpler and cannot confuse the two kinds of failure.

Lifetimes deserve a check, because Step holds a reference to the operator name and a raw pointer outward. The name is a local std::string of parse_item, and the Step is a local of the loop body in that same call. The nested parse_level call returns or throws before either is destroyed. refuse copies everything into the message before raising, so nothing points into a dead frame afterwards.

The path goes at the end of the message rather than right after the prefix. Code that looks for "where_document: expected a dict" or for "unknown operator" still finds that text unbroken, and only the tail of a nested refusal is new. For the outer dict the pointer is nullptr, location_of returns an empty string, and the message is exactly what it is today. {"$contains": 5} on its own therefore still gives "where_document: $contains value must be a str, not 'int'".

What the path names needs one consistent rule: it always leads to the branch that parse_level was given. If the branch is not a dict or is an empty one, the path points at the faulty object itself. If a pair inside the branch is wrong, the path points at the dict that holds the pair, and the message already names the operator or says that the key is not a str. So {"$or": [{"$and": []}]} reports the "$and value must be a non-empty list" problem with " (at $or[0])", because the list belongs to the dict at that position. When a dict holds both $and and $or, the operator name in each step tells the two lists apart.

The depth refusal is the one place where a path does harm. It fires when depth exceeds kMaxDepth, which is 100, so the object refused is already 101 steps down and the suffix would be a long run of "$and[0]" parts. The text "nested deeper than 100 levels" says what is wrong without it, so that call passes nullptr deliberately, with a comment to explain why. The depth parameter stays separate from the Step chain, which leaves the comparison and the accepted nesting unchanged.

The loop re-reads the list size each round because a branch may run Python code while it converts. The index in the path is therefore the position at the moment the branch was read. For a list that nobody modifies in the meantime, that is simply the position the user wrote. The branch itself is still held by a py::object, and that does not change.

The keyword, read and search calls all get their document filter through parse_optional_document_filter, so they share the new suffix, and the exception is still a ValueError. A test should pin the whole message for the two-step example above, for a non-dict branch and for an empty dict in a branch. It should also check that an unknown operator gets no suffix in the outer dict and gets one in a nested dict. One more case should exceed the depth limit and assert that the message contains no " (at ", and a valid nested filter should still parse as before.

@@ -4,7 +4,8 @@
  * parse_item builds $contains and $not_contains leaves from str values, and recurses through
  * parse_level for each $and or $or branch with the depth raised by one. One pair returns its node
  * as it is, while several pairs are joined under an And node. Every refusal is a ValueError
- * prefixed "where_document: ".
+ * prefixed "where_document: ". A refusal inside a $and or $or branch also ends with the path to
+ * that branch, such as " (at $and[1].$or[0])"; only the depth refusal leaves the path out.
  */
 #include "document_filter_parse.h"
 
@@ -22,25 +23,48 @@
 // accepted.
 constexpr int kMaxDepth = 100;
 
-[[noreturn]] void refuse(const std::string& what) { raise(PyExc_ValueError, "where_document: " + what); }
+// One step from a dict into a branch of its $and or $or list. Each Step lives in the parse_item
+// call that walks the list and links to the step outside it. The outer dict has no step: nullptr.
+struct Step {
+  const Step* outer;
+  const std::string& op;
+  Py_ssize_t index;
+};
 
-quarn::DocumentFilter parse_level(PyObject* obj, int depth);
+// The path from the outer dict to `at` as a message suffix, such as " (at $and[1].$or[0])"; empty
+// for the outer dict itself.
+std::string location_of(const Step* at) {
+  std::string path;
+  // The links lead outward, so each step goes in front of the ones already written.
+  for (const Step* step = at; step != nullptr; step = step->outer) {
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, step->op + "[" + std::to_string(step->index) + "]");
+  }
+  if (path.empty()) return path;
+  return " (at " + path + ")";
+}
 
-quarn::DocumentFilter parse_item(PyObject* key, PyObject* value, int depth) {
+[[noreturn]] void refuse(const std::string& what, const Step* at) {
+  raise(PyExc_ValueError, "where_document: " + what + location_of(at));
+}
+
+quarn::DocumentFilter parse_level(PyObject* obj, const Step* at, int depth);
+
+quarn::DocumentFilter parse_item(PyObject* key, PyObject* value, const Step* at, int depth) {
   std::string name;
   // Both a non-str key and a str that utf8_of cannot encode end here. PyErr_Clear drops any error
   // utf8_of set, so the ValueError replaces it.
   if (!PyUnicode_Check(key) || !utf8_of(key, name)) {
     PyErr_Clear();
-    refuse("operators are str, got '" + type_name(key) + "'");
+    refuse("operators are str, got '" + type_name(key) + "'", at);
   }
   quarn::DocumentFilter out;
   if (name == "$contains" || name == "$not_contains") {
     out.op = name == "$contains" ? quarn::DocumentFilter::Op::Contains : quarn::DocumentFilter::Op::NotContains;
-    if (!PyUnicode_Check(value)) refuse(name + " value must be a str, not '" + type_name(value) + "'");
+    if (!PyUnicode_Check(value)) refuse(name + " value must be a str, not '" + type_name(value) + "'", at);
     if (!utf8_of(value, out.value)) {
       PyErr_Clear();
-      refuse(name + " value is not valid Unicode text");
+      refuse(name + " value is not valid Unicode text", at);
     }
     return out;
   }
@@ -48,30 +72,34 @@
     out.op = name == "$and" ? quarn::DocumentFilter::Op::And : quarn::DocumentFilter::Op::Or;
     // An empty list is refused just like a non-list.
     if (!PyList_Check(value) || PyList_GET_SIZE(value) == 0) {
-      refuse(name + " value must be a non-empty list of dicts, not '" + type_name(value) + "'");
+      refuse(name + " value must be a non-empty list of dicts, not '" + type_name(value) + "'", at);
     }
     // Re-read the size each round: a branch may run Python code while it converts.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
       py::object branch = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value, i));
-      out.children.push_back(parse_level(branch.ptr(), depth + 1));
+      const Step step{at, name, i};
+      out.children.push_back(parse_level(branch.ptr(), &step, depth + 1));
     }
     return out;
   }
-  refuse("unknown operator '" + name + "'; use $contains, $not_contains, $and or $or");
+  refuse("unknown operator '" + name + "'; use $contains, $not_contains, $and or $or", at);
 }
 
-quarn::DocumentFilter parse_level(PyObject* obj, int depth) {
-  if (depth > kMaxDepth) refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  if (!PyDict_Check(obj)) refuse("expected a dict such as {\"$contains\": \"word\"}, not '" + type_name(obj) + "'");
+quarn::DocumentFilter parse_level(PyObject* obj, const Step* at, int depth) {
+  // No path here: it would have more than kMaxDepth steps and bury the message.
+  if (depth > kMaxDepth) refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
+  if (!PyDict_Check(obj)) {
+    refuse("expected a dict such as {\"$contains\": \"word\"}, not '" + type_name(obj) + "'", at);
+  }
   // PyDict_Items returns a new list of (key, value) tuples. The loop iterates that snapshot rather
   // than the dict itself.
   PyObject* items_obj = PyDict_Items(obj);
   if (items_obj == nullptr) throw py::error_already_set();
   const py::list items = py::reinterpret_steal<py::list>(items_obj);
-  if (items.empty()) refuse("an empty dict holds no condition");
+  if (items.empty()) refuse("an empty dict holds no condition", at);
   std::vector<quarn::DocumentFilter> parts;
   for (const py::handle item : items) {
-    parts.push_back(parse_item(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1), depth));
+    parts.push_back(parse_item(PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1), at, depth));
   }
   // A single condition is returned without wrapping it in an And node.
   if (parts.size() == 1) return std::move(parts.front());
@@ -83,7 +111,7 @@
 
 }  // namespace
 
-quarn::DocumentFilter parse_document_filter(PyObject* obj) { return parse_level(obj, 0); }
+quarn::DocumentFilter parse_document_filter(PyObject* obj) { return parse_level(obj, nullptr, 0); }
 
 std::optional<quarn::DocumentFilter> parse_optional_document_filter(PyObject* obj) {
   if (obj == nullptr || obj == Py_None) return std::nullopt;
